Looking up a speaker by name walks the whole speaker table from record 1 and compares names one at a time. A speaker without a record of their own costs the most, because the walk reaches the end before the default is returned. The message window and the backlog both look names up, so the cost grows with the table and repeats for the same names. We want the lookup to go by name directly, without a walk through the records. Results must not change: exact names, the first of duplicate records, and the default record for unknown or null names.

FindSpeakerName takes the vector from SpeakerNames and loops from index 1, testing t[i].name == name until something matches, and falls back to t[0]. The loaded table is only a std::optional around a vector of records, so nothing in it knows where a given name lives. Each call has to find that out again.

The cost has two parts. The number of comparisons depends on the record's position, and it is highest for a name that has no record, which is an ordinary case because record 0 exists for exactly that. In addition, name is a plain const char16_t*, so each comparison probably measures its length again before it can reject a record. The backlog drawing code looks up the record of an entry's name, and the message pages do the same for the current speaker, so the same few names are probably asked for many times while the table stays as it was loaded. With a short table the gain is modest, but the work is avoidable.

The table is loaded once and then kept until ForgetSpeakerNames empties it, so load time is the natural moment to build an index. I put the records and a std::unordered_map from name to record position into one small class, loaded_names_t, and let the optional hold that class instead of the bare vector. Resetting the optional then drops the records and the index together, and ForgetSpeakerNames needs no change. A separate static map next to the vector would need its own reset, and forgetting it once would leave positions that belong to an older table.

A sorted copy of the records with a binary search is the other obvious route, but SpeakerNames hands out the records as a vector and its order has meaning: record 0 is the default, and the rest are probably expected in file order. Sorting a list of positions would avoid that problem, yet it needs a stable sort to respect duplicates and still compares several strings per lookup. The hash map is simpler to read and does what is wanted.

The map's keys are std::u16string_view values into the records' own name strings, which avoids a second copy of each name. This makes lifetime the point to be careful about, since a short string keeps its characters inside the string object itself. If the records were copied, the copied map would still refer to the old strings. The constructor therefore moves the vector into its final member first and builds the map afterwards, the record vector is const, and copying the class is deleted. Because the class cannot be moved either, the optional is filled with emplace, which constructs it in place.

Two properties of the loop have to survive. It starts at 1, so record 0 is never found by its name, and the index leaves record 0 out for the same reason. It also returns at the first match, so of two records with one name the earlier one wins. The map's emplace leaves an existing key alone, and I insert in ascending position, so the earlier record stays. An empty name needs no special case: if a record from position 1 on has an empty name, both the comparison and the map find it for u"", and otherwise the default is returned.

Take a table whose names are "*", "Aria", "Mira" and "Aria". For u"Mira" the present loop compares records 1 and 2 and returns record 2, while the new code hashes the name once and gets position 2 from the map. For u"Guard" the present loop compares records 1, 2 and 3 and then returns t[0]; the map lookup finds no entry and fallback returns the same record 0. For u"Aria" both give record 1, because the later duplicate never replaces the first entry.

SpeakerNames must still return the plain vector, and FindSpeakerName now needs the index as well, so the loading step moves into a helper, loaded, that both functions use. It creates the same file name, passes the same bytes or an empty span to ParseSpeakerNames, and does so only when the optional is empty. Whichever of the two functions is called first triggers the load, as is the case today through the nested call. A null name has to be caught before the view is built, because constructing a std::u16string_view from a null pointer is undefined, so FindSpeakerName keeps that test and goes straight to the default.

The default is returned unchecked, as it is now, and this is safe because ParseSpeakerNames adds a "*" record when it has parsed none. Its comment names FindSpeakerName and t[0], which would no longer be accurate, so it should point at fallback instead. The comment at the top of the source also describes the search and should mention the index.

A test should pin down the results rather than the speed. Useful cases are two records with the same name and different colours, where the first must win, a name that only record 0 has, an unknown name and a null name. The address returned for the default should equal that of SpeakerNames()[0], which shows that both functions share one set of records. One more case should call ForgetSpeakerNames, load a different table and look up a name that exists only in the old one, which must now give the default.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a data file into display records, one per speaker, and looks speakers up in
- * them. The first SpeakerNames call loads and parses the file into a function-local optional,
- * which later calls reuse until ForgetSpeakerNames empties it. FindSpeakerName searches that
- * table, and FormatSpeakerName applies the format of the record it is given.
+ * them. The first SpeakerNames or FindSpeakerName call loads and parses the file into a
+ * function-local optional, together with an index by name, and later calls reuse both until
+ * ForgetSpeakerNames empties it. FindSpeakerName asks the index, and FormatSpeakerName applies the
+ * format of the record it is given.
  */
 #include "adv/speaker_names.h"
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "files/binvalue.h"
 #include "files/file_lookup.h"
@@ -36,9 +39,45 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::optional<std::vector<speaker_name_t>>& table() {
-    static std::optional<std::vector<speaker_name_t>> t;
+// The records of the file and an index of them by name. The index holds views of the records' own
+// names, so it is built once the records are in their final place, and the object is never copied.
+class loaded_names_t {
+public:
+    explicit loaded_names_t(std::vector<speaker_name_t> parsed) : records_(std::move(parsed)) {
+        by_name_.reserve(records_.size());
+        // Record 0 is the default and is not found by its name. Of several records with one name
+        // the first counts: emplace leaves an entry that is already there alone.
+        for (std::size_t i = 1; i < records_.size(); ++i) by_name_.emplace(records_[i].name, i);
+    }
+    loaded_names_t(const loaded_names_t&) = delete;
+    loaded_names_t& operator=(const loaded_names_t&) = delete;
+
+    const std::vector<speaker_name_t>& records() const { return records_; }
+    const speaker_name_t& fallback() const { return records_[0]; }
+    const speaker_name_t& find(std::u16string_view name) const {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? fallback() : records_[it->second];
+    }
+
+private:
+    const std::vector<speaker_name_t> records_;
+    std::unordered_map<std::u16string_view, std::size_t> by_name_;
+};
+
+std::optional<loaded_names_t>& table() {
+    static std::optional<loaded_names_t> t;
     return t;
+}
+
+// The table, read from the data folder when it is not there yet.
+const loaded_names_t& loaded() {
+    auto& t = table();
+    if (!t) {
+        const file_data_t file = orvik::LoadFile(CreateFileName(DataFileNames, data_file_id, u"mainName"));
+        t.emplace(ParseSpeakerNames(file ? std::span<const std::uint8_t>(file.data.get(), file.size)
+                                         : std::span<const std::uint8_t>()));
+    }
+    return *t;
 }
 
 }  // namespace
@@ -52,20 +91,14 @@
         out.push_back({read_field(r), read_field(r + format_offset), std::int32_t(read_u32(r + indent_offset)),
                        read_u32(r + color_offset)});
     }
-    // Keeps the table from ever being empty, which FindSpeakerName relies on when it returns t[0]
-    // unchecked.
+    // Keeps the table from ever being empty, which loaded_names_t::fallback relies on when it
+    // returns record 0 unchecked.
     if (out.empty()) out.push_back({u"*", u"%s", 0, 0xFFFFFFFFu});
     return out;
 }
 
 const std::vector<speaker_name_t>& SpeakerNames() {
-    auto& t = table();
-    if (!t) {
-        const file_data_t file = orvik::LoadFile(CreateFileName(DataFileNames, data_file_id, u"mainName"));
-        t = ParseSpeakerNames(file ? std::span<const std::uint8_t>(file.data.get(), file.size)
-                                   : std::span<const std::uint8_t>());
-    }
-    return *t;
+    return loaded().records();
 }
 
 // References handed out by SpeakerNames and FindSpeakerName point into the table and must not be
@@ -73,11 +106,8 @@
 void ForgetSpeakerNames() { table().reset(); }
 
 const speaker_name_t& FindSpeakerName(const char16_t* name) {
-    const std::vector<speaker_name_t>& t = SpeakerNames();
-    if (name)
-        for (std::size_t i = 1; i < t.size(); ++i)
-            if (t[i].name == name) return t[i];
-    return t[0];
+    const loaded_names_t& t = loaded();
+    return name ? t.find(name) : t.fallback();
 }
 
 std::u16string FormatSpeakerName(const speaker_name_t& record, std::u16string_view name) {
